A caller that wants to wait with no time limit naturally passes `Duration::max()` to `sleepFor`, `Signal::waitFor` or `Wakeup::waitFor`. Today that limit is too long for the clock arithmetic behind the timed wait, so the wait probably ends at once: the sleep looks finished, and the signal or wake-up looks as if it timed out. Please let `Duration::max()` mean "no limit" in these functions, so that such a wait ends only by the raise, or by a requested stop where a stop token is taken. Waits with ordinary limits must keep their present results.

`sleepFor`, both overloads of `Signal::waitFor`, and `Wakeup::waitFor` hand their `Duration` straight to `wait_for` on a condition variable. The standard library implements `wait_for` by adding the duration to the current steady time and waiting until that time point. For seconds or minutes this is fine. For `Duration::max()` the sum does not fit the representation, because any positive current time pushes it past the largest value.

That addition is a signed overflow, so strictly nothing is guaranteed. In practice the sum probably wraps to a time point far in the past, and the wait times out on its first check. What makes this awkward is that the results look legitimate. `sleepFor` negates the predicate's result, so it reports a completed sleep, while the `waitFor` functions report that nothing was raised. A loop built on such a call would spin instead of blocking.

Take a steady clock that reads 5 s and a call `waitFor(Duration::max())` on a signal that another thread raises 2 s later. Under the present lines the deadline overflows by 5 s, and the call probably returns false immediately. Under the new lines the limit is recognised as no limit, the call blocks on the plain `wait`, and it returns true after the raise. With a limit of 10 s instead, both versions go through `wait_for` with the same predicate and return true after about 2 s.

I could clamp the deadline to `Clock::time_point::max()` and use `wait_until`. However, some library implementations convert a steady deadline to another clock inside `wait_until`, and the same overflow can then return there. An untimed `wait` has no deadline to convert, so I prefer to switch to it. I also want the decision in one place, since four call sites need it. Two overloads of a file-local helper, `waitUpTo`, cover them: one without a stop token, which is a template over the condition variable type because `Signal` uses `condition_variable_any` and `Wakeup` uses `condition_variable`, and one with a stop token.

The threshold is `kNoLimit`, half of `Duration::max()`, rather than the maximum itself. A caller may subtract some elapsed time from `Duration::max()` before waiting, and comparing for equality would miss that value although it still overflows. Comparing with the room left on the clock right now would be exact, but the clock advances between the check and the wait. Half the range is about 146 years with nanosecond ticks, which leaves ample room for the current time below the threshold. A finite limit at or above it is now treated as unlimited too, which no running program can tell apart.

The stop token needs care. With a token, the untimed `wait` returns the predicate's value once a stop is requested. For `sleepFor` the predicate is always false, so the untimed wait can end only by a stop, and the existing expression then yields false, which is right for a stopped sleep. A token that can never be stopped makes an unlimited `sleepFor` block forever, and that is exactly what such a caller asks for. In `Signal::waitFor` with a token, a raise gives true and a stop without a raise gives false.

`Wakeup::waitFor` keeps clearing `raised_` under the same lock after the wait, so an unlimited wait consumes the wake-up just as a timed one does. One caller-side detail matters here: the desktop code takes its limit in milliseconds and passes it on. Converting `std::chrono::milliseconds::max()` to `Duration` overflows before the wait starts, so code that wants no limit should pass `Duration::max()` in the clock's own unit.

Tests should start a thread that waits with `Duration::max()`, check that it is still waiting after a short pause, and then raise the signal or wake-up and expect true. For `sleepFor` and the stop-token overload, the test requests a stop and expects false. A limit of `Duration::max() - 1s` should behave the same way, which pins the threshold. A short finite limit that expires should still give true from `sleepFor` and false from the `waitFor` functions.

@@ -3,7 +3,8 @@
  * signal or a wake-up tests its flag under the lock, so a raise that came before the wait is not
  * missed. CallGate records the thread id of each call in flight; leaving removes it and wakes a
  * thread that is shutting the gate. Ticker sleeps through sleepFor, and detached tasks report
- * failures to the process log.
+ * failures to the process log. A time limit too long for the clock to add to the current time,
+ * such as Duration::max(), counts as no limit: the wait then ends only by its flag or by a stop.
  */
 #include "base/sync.h"
 
@@ -14,6 +15,31 @@
 #include "base/log.h"
 
 namespace ov {
+
+namespace {
+
+// Limits from here on count as no limit. A timed wait adds its limit to the current time, and near
+// Duration::max() that sum overflows. Half the range, about 146 years in nanoseconds, leaves room
+// for the current time and also catches a Duration::max() from which a caller took some time off.
+constexpr Duration kNoLimit = Duration::max() / 2;
+
+// Waits until `done` holds or `d` has passed; true when `done` holds.
+template <class Cv, class Done>
+bool waitUpTo(Cv& cv, std::unique_lock<std::mutex>& lock, Duration d, Done done) {
+  if (d < kNoLimit) return cv.wait_for(lock, d, done);
+  cv.wait(lock, done);
+  return true;
+}
+
+// The same, but a requested `stop` ends the wait too.
+template <class Done>
+bool waitUpTo(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+              std::stop_token stop, Duration d, Done done) {
+  if (d < kNoLimit) return cv.wait_for(lock, stop, d, done);
+  return cv.wait(lock, stop, done);
+}
+
+}  // namespace
 
 bool CallGate::enter() {
   std::lock_guard lock(mu_);
@@ -59,7 +85,8 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
+  // Without a limit only a stop ends the wait, so the result is then always false.
+  return !waitUpTo(cv, lock, stop, d, [] { return false; }) && !stop.stop_requested();
 }
 
 bool Signal::raise() {
@@ -82,12 +109,12 @@
 
 bool Signal::waitFor(Duration d) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, d, [&] { return raised_; });
+  return waitUpTo(cv_, lock, d, [&] { return raised_; });
 }
 
 bool Signal::waitFor(std::stop_token stop, Duration d) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, stop, d, [&] { return raised_; });
+  return waitUpTo(cv_, lock, stop, d, [&] { return raised_; });
 }
 
 void Wakeup::raise() {
@@ -98,7 +125,7 @@
 
 bool Wakeup::waitFor(Duration d) {
   std::unique_lock lock(mu_);
-  const bool raised = cv_.wait_for(lock, d, [&] { return raised_; });
+  const bool raised = waitUpTo(cv_, lock, d, [&] { return raised_; });
   // Cleared under the lock that read it, so a later raise is kept for the next wait. Several
   // raises before one wait count as one.
   raised_ = false;
